Importing an archived contact editor copies the e-mail, phone, mobile and fax texts exactly as typed. A contact separates several entries in one field by commas, so a text such as "ann@example.org; bob@example.org", or numbers on separate lines, arrives as a single unusable entry.

Please let the import also recognise semicolons and line breaks as separators in these four fields, and hand over a clean comma-separated list without blank entries or surrounding spaces. A text without those separators must arrive unchanged, and so must one whose pieces are not all plausible addresses or numbers, such as a number with an extension.

At present `makeItem()` passes `m_email`, `m_phone`, `m_mobile` and `m_fax` straight to their setters. That is fine for one address or one number. A `Contact`, however, defines its e-mail text as one or more addresses separated by ",", and a field of `ContactPhoneNumbers` may hold several numbers separated by commas, each written as a number of its own. The import ignores that convention, although the archived fields are free text in which a user can separate entries in another way.

Take an archived e-mail text of "ann@example.org; bob@example.org". Under the present lines `setEmail()` receives exactly that text, which contains no comma and therefore counts as one address. Under the new lines it receives "ann@example.org,bob@example.org", which is two. Similarly, a phone text with "030 555 0100" and "030 555 0199" on two lines goes into `setPhone1()` with its line break today, and becomes "030 555 0100,030 555 0199" afterwards.

I do the conversion in `makeItem()` and not in `readValues()`. The members have accessors such as `email()` and `phone()`, and these should keep reporting what the archive holds. The comma is a convention of the new contact, so the step that builds the contact is the natural place to apply it. Changing the setters in `Contact` would be the other option, but it would also affect text typed into the current editor, which is a much wider decision than an import rule.

The four fields share one helper, `commaSeparated()`. It replaces semicolons, line feeds and carriage returns by commas in a copy of the text. If the copy equals the original, none of those characters was there, and the helper returns the original. So a single address, an empty text and a list that already uses commas keep every character, including any space after a comma. This matters because the ordinary import must not change its results for the sake of the unusual one.

Blind replacement would be wrong, because a semicolon is not always a separator. A phone number can carry an extension, as in "030 555 0100;ext=12", and a quoted mail address can contain a semicolon in its local part. The helper therefore takes a predicate and converts only when every non-blank piece passes it. If one piece fails, the whole archived text is returned, since half a conversion would be harder to recognise and repair than the text the user typed.

For addresses the predicate only asks for an "@". Real address validation does not belong in an importer, and this is enough to keep a text such as "ann@example.org; ask for Bob" together. For numbers, `isPhoneNumber()` rejects any piece with a letter and asks for at least six digits. The letter rule keeps "030 555 0100;ext=12" intact, and the digit rule does the same for "030 555 0100;12", where the tail is more likely an extension than a number. The limit is a heuristic: a list containing a five-digit local number stays as archived, and a tail of six or more digits after a semicolon is taken as a number of its own.

Once a text does contain one of the new separators, its existing commas split it as well, so "ann@example.org, bob@example.org; cy@example.org" becomes three entries. Each entry is trimmed and blank ones are dropped. This also takes care of a carriage return followed by a line feed, which would otherwise leave an empty entry between two numbers, and of a trailing line break after a single address. A text made up of separators and spaces alone yields no entries, and I return it as archived because there is nothing to make a list of.

The slots and labels do not move. The phone still goes into the first slot with `kNoLabel`, the mobile number into the second with `kCellLabel`, and the fax into the third. Several numbers from one field stay in that field's slot instead of spreading over the other slots, because a second mobile number moved to the third slot would lose its cell label. The comment at the top needs a few words on the lists, since it describes how the values are passed on.

A test should pin down both examples above through `makeItem()`, with the mobile and fax fields covered as well as the phone. It should also check that "030 555 0100;ext=12" and "ann@example.org, bob@example.org" come through character for character, that a trailing semicolon adds no blank entry, and that `email()` on the importer still returns the archived text after the contact is made.

@@ -2,11 +2,14 @@
  * Carries the fields of an archived contact editor over into a new Contact. readValues() copies
  * the texts and the format number into members, and makeItem() then spreads them over the contact
  * and its name, phone and address parts. Called before readValues(), makeItem() would have no
- * archived values to pass on.
+ * archived values to pass on. The members keep the texts as archived; makeItem() turns lists of
+ * mail addresses and phone numbers into the comma-separated form that a Contact expects.
  */
 #include "ContactControllerImport.h"
 
 #include "content/Contact.h"
+
+#include <QStringList>
 
 namespace wux {
 
@@ -14,6 +17,50 @@
 
 constexpr qint64 kNoLabel = 0;
 constexpr qint64 kCellLabel = 2;
+
+// A shorter piece is more likely an extension than a number of its own.
+constexpr int kMinPhoneDigits = 6;
+
+bool isMailAddress(const QString& entry)
+{
+    return entry.contains(QLatin1Char('@'));
+}
+
+bool isPhoneNumber(const QString& entry)
+{
+    int digits = 0;
+    for (const QChar character : entry) {
+        if (character.isLetter())
+            return false;
+        if (character.isDigit())
+            ++digits;
+    }
+    return digits >= kMinPhoneDigits;
+}
+
+// The entries of a list that also uses semicolons or line breaks, trimmed and joined by ",". The
+// text itself when it has no such separator or when one of its pieces is not an entry.
+QString commaSeparated(const QString& text, bool (*isEntry)(const QString&))
+{
+    QString unified = text;
+    unified.replace(QLatin1Char(';'), QLatin1Char(','));
+    unified.replace(QLatin1Char('\n'), QLatin1Char(','));
+    unified.replace(QLatin1Char('\r'), QLatin1Char(','));
+    if (unified == text)
+        return text;
+
+    QStringList entries;
+    const QStringList pieces = unified.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!isEntry(entry))
+            return text;
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? text : entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     auto contact = std::make_unique<Contact>();
     contact->setCompany(m_company);
     contact->setJobTitle(m_jobtitle);
-    contact->setEmail(m_email);
+    contact->setEmail(commaSeparated(m_email, isMailAddress));
     contact->setWebsite(m_website);
     contact->setNote(m_note);
     contact->setFormatType(m_format);
@@ -59,11 +106,11 @@
     // the first two are given a label type here; the third keeps the one a new Contact starts
     // with.
     ContactPhoneNumbers* numbers = contact->phoneNumbers();
-    numbers->setPhone1(m_phone);
+    numbers->setPhone1(commaSeparated(m_phone, isPhoneNumber));
     numbers->setLabel1Type(kNoLabel);
-    numbers->setPhone2(m_mobile);
+    numbers->setPhone2(commaSeparated(m_mobile, isPhoneNumber));
     numbers->setLabel2Type(kCellLabel);
-    numbers->setPhone3(m_fax);
+    numbers->setPhone3(commaSeparated(m_fax, isPhoneNumber));
 
     ContactAddress* address = contact->address();
     address->setStreet(m_street);
